The plain preference store treats numbers edited in the sqlite3 shell unevenly. Under type "float", a REAL far too large for a float, such as 1e300, is converted anyway and typically reaches the game as infinity. Under type "int", a whole number held as a REAL, such as 5.0, is refused, although the "float" type already reads a whole number held as an INTEGER.

An oversized REAL under "float" should give no value, just as an oversized "int" does, and a whole REAL that fits an int should read as that int. Infinities that the store itself saved must still load.

Decode chooses by the type name and then by the kind of cell. For "int" it wants an std::int64_t and checks it against the limits of int. For "float" it takes a double and casts it straight to float, with no look at the value. The int branch therefore refuses a number that its type cannot hold, while the float branch does not, and that is the first half of the problem.

The cast is worse than imprecise. When a finite double lies beyond the range of float, C++ leaves the conversion undefined. On ordinary IEEE hardware the result is infinity, so a row of type "float" holding 1e300 comes out as an infinite setting that spreads through any arithmetic done with it. Encode cannot produce such a cell, because it widens a float, so it must come from a hand edit or another tool. Editing by hand is clearly expected here: a comment in the float branch already speaks of a whole number entered by hand.

The second half is the mirror image of that comment. An INTEGER 2 under "float" reads as 2.0, but a REAL 5.0 under "int" fails the get_if for std::int64_t and gives std::nullopt. The table declares its value column without a type, so SQLite does not turn 5.0 into an INTEGER on the way in. Someone who types 5.0, or scales a value with a real factor in the shell, loses the setting even though the number is a perfectly good int.

I could clamp an oversized double to the largest float, but that would invent a setting nobody wrote, and the int branch already prefers refusing to altering. For "int", I could round or truncate any REAL, but then 5.7 would silently become 5. So a REAL is accepted under "int" when it has no fraction and lies within the limits of int, and 5.7 stays refused as it is today. Both limits of int are exact in a double, so comparing there is safe, and the range check comes before the cast.

Infinity needs care. Encode turns a NaN into an empty cell, but an infinite float passes through the widening and is stored as an infinite double. A plain comparison with the largest float would refuse that value and break a round trip that works now. Infinity converts exactly, so it goes through before any limit applies. Under "int" an infinity fails the range check and gives no value, which is right.

The upper edge of float is subtler. Written with fifteen significant digits, the largest float becomes 3.40282346638529e+38, which is slightly more than the float itself. Refusing everything above std::numeric_limits<float>::max() would lose that setting after someone copies it by hand. Rounding to nearest still gives the largest float until the value reaches halfway to the next power of two, so I use that halfway point, 0x1.ffffffp127, as the limit. Between the two bounds I return the largest float with the sign of the input, which avoids relying on the undefined cast. Very small values need nothing, since 1e-300 lies between zero and the smallest float and simply rounds to zero.

Concretely, a "float" row with 1e300 now reaches static_cast<float> and typically yields infinity; afterwards Decode returns std::nullopt for it. An "int" row with 5.0 now gives std::nullopt and afterwards gives 5. An "int" row with the REAL 3000000000.0 is refused before and after, first because of its kind and then because of its size. The INTEGER 3000000000 is refused both times by the same limits.

I put the three conversions into small functions ahead of the class, so that Decode stays a plain choice of type and cell kind and each range rule sits beside its explanation. Encode keeps writing the same cells, so files already on disk need no conversion. Its comment about exact widening should mention infinity, because Decode now has a rule that depends on it. What CachedPrefs does with a row that gives no value is not decided here; it probably reports the key to the log sink and lets the getters return their default, as for an oversized int.

A test should write rows directly with SQLite and then open the store. It should pin 1e300 and -1e300 under "float" as giving the default, 3.40282346638529e+38 as the largest float, and both infinities surviving Save and a reopen. Under "int" it should pin 5.0 and -5.0 as readable, and 5.5 and 3000000000.0 as giving the default. The two limits of int stored as REAL are worth a case each, since an off-by-one in the comparison would show there.

@@ -1,12 +1,15 @@
 /*
  * Translates int, float and text values into SQLite cells and back for the plain store; the
  * in-memory table and the file handling come from CachedPrefs. Encode writes a type name next to
- * each cell, and Decode uses that name to decide which kinds of cell it accepts.
+ * each cell, and Decode uses that name to decide which kinds of cell it accepts. A number is also
+ * judged by its value: one that is out of range for the named type gives no value.
  */
 #include "engine/prefs/SqlitePrefs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -16,6 +19,35 @@
 
 using prefs_detail::Cell;
 using prefs_detail::Row;
+
+// SQLite integers have 64 bits: a stored 3000000000 does not fit an int and is refused rather than
+// wrapped.
+std::optional<int> IntFromInteger(std::int64_t i) {
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// Reads 5.0 as 5. A number with a fraction is refused rather than rounded, and one outside the
+// range of int is refused as above. A double holds both limits of int exactly.
+std::optional<int> IntFromReal(double d) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (!(d >= kMin && d <= kMax) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Refuses a finite number too large for a float, such as 1e300; casting it would be undefined.
+std::optional<float> FloatFromReal(double d) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway from kMax to 2^128: from here on, rounding to nearest no longer gives kMax.
+    constexpr double kTooLarge = 0x1.ffffffp127;
+    // An infinity is no overflow: Encode writes one for an infinite float.
+    if (std::isinf(d) || std::abs(d) <= static_cast<double>(kMax)) return static_cast<float>(d);
+    if (!(std::abs(d) < kTooLarge)) return std::nullopt;
+    // With 15 digits kMax is written 3.40282346638529e+38, slightly above itself; it still reads.
+    return d < 0 ? -kMax : kMax;
+}
 
 // Values are stored in their natural SQLite types, so the file reads well in the sqlite3 shell.
 class SqlitePrefs final : public prefs_detail::CachedPrefs {
@@ -30,15 +62,13 @@
 
     std::optional<Value> Decode(const Row& row) const override {
         if (row.type == "int") {
-            const auto* i = std::get_if<std::int64_t>(&row.value);
-            // SQLite integers have 64 bits: a stored 3000000000 does not fit an int and is refused
-            // rather than wrapped.
-            if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
-                return std::nullopt;
-            return static_cast<int>(*i);
+            if (const auto* i = std::get_if<std::int64_t>(&row.value)) return IntFromInteger(*i);
+            // The value column has no declared type, so a 5.0 entered by hand stays a REAL.
+            if (const auto* d = std::get_if<double>(&row.value)) return IntFromReal(*d);
+            return std::nullopt;
         }
         if (row.type == "float") {
-            if (const auto* d = std::get_if<double>(&row.value)) return static_cast<float>(*d);
+            if (const auto* d = std::get_if<double>(&row.value)) return FloatFromReal(*d);
             // A whole number entered by hand under type "float" still reads, 2 as 2.0.
             if (const auto* i = std::get_if<std::int64_t>(&row.value))
                 return static_cast<float>(*i);
@@ -64,7 +94,7 @@
         if (const float* f = std::get_if<float>(&value)) {
             if (std::isnan(*f)) return std::pair<std::string, Cell>("float", std::monostate{});
             // Widening a float to double is exact, so the narrowing in Decode gives back the same
-            // number.
+            // number, or the same infinity.
             return std::pair<std::string, Cell>("float", static_cast<double>(*f));
         }
         return std::pair<std::string, Cell>("string", std::get<std::string>(value));
